When the album fills a photo, the code that sets the father's, the mother's and a baby's looks from the save record is written out separately for each of them. The same loop and the same hair and hair colour lookups are repeated. State each rule once, so a change to how looks are read cannot miss one person. Photos must look exactly as they do now.

loadParentChild and loadPhotoBayi do the same work for three kinds of person. Each walks a PartLook table and sends every clip to the frame that DataGame::slotLook gives for its item, then calls setHair with the "hair" and "haircolor" values of the same record. The loop stands three times, for kDad, kMom and kBaby. The pair of hair lookups also stands three times, and for the mother it goes through two locals, momHair and momColour. The only real differences are the table, the record list, the clip and the colour family, but a reader has to compare long lines to see that.

The cause is that setHair takes two finished frame numbers, so every caller has to know which two items of the record make up hair. I let setHair take the record list and the slot and do both lookups itself. Beside it I add a small helper, setParts, that owns the loop over a PartLook table. It is a template on the array size, so the tables stay plain arrays and the loop stays a range-for. I considered one function that dresses a whole person, parts and hair together. The mother has two hair styles, oRambutMom 1 and 2, each with its own colour family, so that function would need a special case or a list of styles. Two small helpers fit all three people without one.

The order inside setHair matters and stays as it is. The style clip goes to its frame first, and only then is the colour clip looked up in it by the same hair number. I therefore keep hair in a local, because it is used twice, while the colour is read where it is applied. Parts are still set before hair for each person, and the father before the mother.

Take slot 3 where the father's record holds hair 2 and haircolor 5. Today the caller reads 2 and 5 and passes them on; setHair stops the style clip on frame 2 and stops member 2 of oRambutDadColour on frame 5. With the new signature the caller passes kDadList and 3, setHair reads the same 2 and 5, and both clips stop on the same frames. If an item cannot be read, slotLook returns 0, and that 0 reaches gotoAndStop and the family lookup just as it does now.

One small difference is that the mother's hair and hair colour are read once per style clip, so four reads replace two. slotLook only reads the record and this happens when a photo is filled, so I accept that rather than keep a second form of setHair. Signatures of the class members do not change, so no caller is affected. A test should fill a slot whose father, mother and baby have different hair and haircolor values, then check the frames of each style clip and its colour clip, including both of the mother's, along with a few parts from each table.

@@ -115,11 +115,18 @@
 constexpr rt::Point kToastAt{400, 560};
 constexpr double kToastOverUndoY = 494;
 
-// A style clip and the colour clip inside it, in that order.
+// The part clips of one person, each on the frame a photo's record holds for its item.
+template <size_t N>
+void setParts(rt::MovieClip* person, const PartLook (&parts)[N], const char* record, int slot) {
+    for (const PartLook& l : parts) l.clip.in(person)->gotoAndStop(DataGame::slotLook(record, slot, l.item));
+}
+
+// A style clip and the colour clip inside it, in that order, from a photo's record.
 template <class F>
-void setHair(rt::MovieClip* style, const F& colours, int hair, int colour) {
+void setHair(rt::MovieClip* style, const F& colours, const char* record, int slot) {
+    const int hair = DataGame::slotLook(record, slot, "hair");
     style->gotoAndStop(hair);
-    colours.in(*style, hair)->gotoAndStop(colour);
+    colours.in(*style, hair)->gotoAndStop(DataGame::slotLook(record, slot, "haircolor"));
 }
 }  // namespace
 
@@ -210,20 +217,16 @@
         loadPhotoBayi(oBaby.in(h), kind == GirlKind ? kChild1List : kChild2List, slot);
     }
     // The parents, each part from the photo's record.
-    for (const PartLook& l : kDad) l.clip.in(family)->gotoAndStop(DataGame::slotLook(kDadList, slot, l.item));
-    setHair(oRambutDad.in(family), oRambutDadColour, DataGame::slotLook(kDadList, slot, "hair"),
-            DataGame::slotLook(kDadList, slot, "haircolor"));
-    for (const PartLook& l : kMom) l.clip.in(family)->gotoAndStop(DataGame::slotLook(kMomList, slot, l.item));
-    const int momHair = DataGame::slotLook(kMomList, slot, "hair");
-    const int momColour = DataGame::slotLook(kMomList, slot, "haircolor");
-    setHair(oRambutMom.in(family, 1), oRambutMomFront, momHair, momColour);
-    setHair(oRambutMom.in(family, 2), oRambutMomBack, momHair, momColour);
+    setParts(family, kDad, kDadList, slot);
+    setHair(oRambutDad.in(family), oRambutDadColour, kDadList, slot);
+    setParts(family, kMom, kMomList, slot);
+    setHair(oRambutMom.in(family, 1), oRambutMomFront, kMomList, slot);
+    setHair(oRambutMom.in(family, 2), oRambutMomBack, kMomList, slot);
 }
 
 void Bestiary::loadPhotoBayi(rt::MovieClip* baby, const char* record, int slot) {
-    for (const PartLook& l : kBaby) l.clip.in(baby)->gotoAndStop(DataGame::slotLook(record, slot, l.item));
-    setHair(oRambutChild.in(baby), oRambutChildColour, DataGame::slotLook(record, slot, "hair"),
-            DataGame::slotLook(record, slot, "haircolor"));
+    setParts(baby, kBaby, record, slot);
+    setHair(oRambutChild.in(baby), oRambutChildColour, record, slot);
 }
 
 // ---- selecting and deleting ---------------------------------------------------------
